When a shown folder is missing because its memory card was pulled out, loading it tells the user only that the folder is missing. That reads as if the pictures were deleted. If the folder's bookmark shows that the device it lay on is no longer mounted, the message should name the removed card and suggest putting it back. Other missing folders keep today's message.

folderLoadProblem explains why a listing came back empty. It starts from the folder path, prefers the path the bookmark resolves to, and then asks QFileInfo whether that target exists. If it does not, the function always returns FolderLoad::missingFolderText(target). A folder deleted from the disk and a folder on a card that has just been pulled out therefore get the same explanation, although the second user has probably lost nothing and only needs to put the card back.

The information needed to separate the two cases is already at hand. The bookmark is a parameter of folderLoadProblem, and Bookmark::device gives the device the folder lay on when the bookmark was made, without the folder having to exist. FileAccess::Volume can then say whether that device is still mounted, and FileAccess::userReason has the established wording for a removed card. I build the Volume from the recorded device rather than calling FileAccess::volumeOf on the target, because the target is no longer there to be asked about its device. I also keep the decision out of missingFolderText: it is a public static function that takes only a path, so it has no bookmark to consult, and any other users of it should keep their text.

Take a folder /media/card/DCIM whose bookmark records a device that is no longer mounted. The bookmark does not resolve, so target stays /media/card/DCIM, info.exists() is false, and the present code returns the missing-folder text. With the change the result is “无法打开文件夹“/media/card/DCIM”：存储卡已被移除。”, followed by a second line that asks the user to reinsert the card and open the folder again. Now take /home/me/shoot, deleted while its disk stays mounted: gone() is false, so the result is still missingFolderText(target), as it is today. The same fallback applies when there is no bookmark, or when the bookmark yields no device.

I limit the new message to the case where the target does not exist. A device number is not a lasting name for a card, since a card that is put back may get a different one. If the folder exists but cannot be read, a stale number in the bookmark could blame a removed card for what is really a permission problem, so the ENOTDIR and permission branches stay as they are. One imprecise case remains: a folder deleted from a card that was remounted under another number is described as gone with its card. I accept that, because Bookmark::device is documented for exactly this inference about a folder that cannot be found.

The path and the reason go through one two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. Tests should pin down that a folder deleted from a mounted file system still gives the missing-folder text, both with and without a bookmark. The removed-card case needs a bookmark that records an unmounted device, and a test of it should expect the folder path and the removed-card reason in the reported problem.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// What to say of a folder that cannot be found because it went with its card: the bookmark records
+// the device the folder lay on, and that device is no longer mounted. Nothing without a bookmark,
+// for a bookmark that gives no device, and while the device is still mounted. Meant for a missing
+// folder only: a card put back may get another device number, so the recorded one proves nothing
+// about a folder that is there.
+std::optional<QString> removedCardText(const QString& folder, const std::optional<QByteArray>& bookmark) {
+  if (!bookmark) return std::nullopt;
+  const std::optional<dev_t> device = Bookmark::device(*bookmark);
+  if (!device) return std::nullopt;
+  // Built from the recorded device, as the missing folder can no longer be asked for its own.
+  FileAccess::Volume volume;
+  volume.device = *device;
+  volume.known = true;
+  if (!volume.gone()) return std::nullopt;
+  return QStringLiteral("无法打开文件夹“%1”：%2。\n请重新插入存储卡，然后再次打开该文件夹。")
+      .arg(folder, FileAccess::userReason(ENOENT, volume));
+}
+
 // Why a listing came back empty, when it is not an empty folder: the folder
 // the bookmark leads to (as the listing took it) is gone or cannot be read.
 std::optional<QString> folderLoadProblem(const QString& folder, const std::optional<QByteArray>& bookmark) {
@@ -37,7 +55,11 @@
   if (bookmark)
     if (const auto resolved = Bookmark::resolve(*bookmark)) target = resolved->path;
   const QFileInfo info(target);
-  if (!info.exists()) return FolderLoad::missingFolderText(target);
+  if (!info.exists()) {
+    // A card pulled out is told apart from a folder moved or deleted: its pictures are not lost.
+    if (const auto removed = removedCardText(target, bookmark)) return removed;
+    return FolderLoad::missingFolderText(target);
+  }
   if (!info.isDir()) return FolderLoad::unreadableFolderText(target, ENOTDIR);
   // A folder needs both rights: read to list its names, execute to reach the entries behind them.
   if (!info.isReadable() || !info.isExecutable()) return FolderLoad::unreadableFolderText(target);
